An exception raised while the fast socket server works for one user can do lasting harm to the others. If a callback throws while a user is being served, that user stays in the user list. Its name is then still taken, and it keeps the ownership if it had it. A failed send to one user ends broadcasting for the rest, and a connection whose task cannot start ends accepting. Such a fault should cost only the user, connection or message it struck: that user leaves as any other does, and the server keeps serving.

The weakness is in the way `Spool` ends. Its last four statements close the user, remove it from the list, call the disconnect callback and check the ownership. They run only when control reaches the end of the function. The connect callback runs earlier in the same function, and message handlers probably run in the loop after it. If either throws, all four statements are skipped.

Take an empty server where alice says hello. `Hello` puts alice into `ClientList` and sets `owner_` to her name. If the connect callback then throws, she stays in the list with no task behind her. A second hello from alice finds `ClientList.count(name)` equal to 1 and is refused as "name in use or share full". When bob joins, `ClientList.count(owner_)` is still 1, so he does not become the owner. The entry also counts against `MaxUsers`.

The disconnect callback has a smaller version of the same problem. It runs after `Remove` but before the last `CheckOwnership`. If it throws when the owner leaves, the owner is off the list, but nobody is allocated the ownership at that point. The remaining users wait until some later event happens to trigger the check.

I want the four leaving steps to run on every way out of `Spool`. A local struct whose destructor does the work fits well, because it needs no new member in the class declaration and leaves the loop alone. Wrapping the whole loop in a try block would also work, but it would re-indent a lot of code and need the leaving steps in two places. The struct goes in before the lock is taken, so that it also covers copying the mappings.

A destructor must not throw, so the two steps that can reasonably do so need containment. I add a small template, `Contain`, which runs a callable, reports an exception with a short description and returns false. The disconnect callback and the ownership check each go through it separately, so a throwing callback no longer prevents the check. The order stays close, remove, callback, check, so a user that leaves normally sees no difference.

One question is whether the disconnect callback should run for a user whose connect callback was never reached, for example because writing the welcome threw. I think it should not, since the two are naturally a pair. A flag, `announced`, is set just before the connect callback's turn, whether or not such a callback is registered. If the connect callback itself throws, the disconnect callback still runs, because the first may have done part of its work.

With alice again, the connect callback throws and unwinding runs the destructor. She is closed and removed, the disconnect callback runs, and the ownership is checked. Her next hello finds a count of 0 and is accepted. If bob was already connected as the only other user, he becomes the owner. I do end the session of the user whose callback failed, because whatever that callback was doing is in an unknown state.

`Hello` has a narrower window of its own. It lists the user first and only then copies the name into `owner_` and queues the welcome. Both can allocate memory, and a failure there leaves a listed user that is never returned to the caller. I queue the welcome and copy the name before the listing, then swap the copy into `owner_`. Nobody else can reach the user before it is listed, so the welcome is still its first message.

The ownership line printed after the listing could cause the same trouble if printing failed. A second helper, `Report`, prints and swallows any exception from doing so. `Contain` uses it too, because its own report must not throw out of a function marked `noexcept`. The text of the ownership line does not change.

The broadcaster fails on a larger scale. Its send loop sits directly under the handler that prints "broadcaster ended by an exception", so a single throw ends the task. Suppose three users are listed and `SendShared` throws for the second. The third never gets the message, and no later message reaches anybody, since nothing there restarts the loop.

I contain the send for each user, so in that example the second user is dropped with the reason "a failed send" and the third still gets the message. A full outbox is still dropped with "buffer full". The whole round is contained as well, because building the user list or the shared buffer can fail before any user is involved. In that case the one message is lost and the loop goes on. The message has already been taken from the queue, so a failing round cannot repeat forever.

In the accept loop, a `connections_.Start` that throws, for instance because the system has no thread to give, releases the pending entry and rethrows. That leaves both loops and ends the accept task. I contain admission, socket creation and start together, so only that connection ends. Who closes the descriptor needs care: until the `LineSocket` exists the loop must call `Refuse`, and afterwards the object closes it. A `held` flag records that moment. Checking the pointer instead would be unsafe, because the connection's task moves it out.

The pending entry must still be released before the socket closes, as the existing comment requires, so `ReleasePending` comes first. `AdmitPending` also needs a small reordering, now that accepting continues after a fault. Today it lists the connection and raises `pending_` before `pendingFrom_[from]`, which may allocate. A failure there would leave a connection counted that nobody can release. Creating the address entry first avoids this, and at worst leaves an entry holding zero, which the next connection from that address reuses.

A test should register a connect callback that throws for one name, then wait until `Find` returns null for it, check that `Owner` names the remaining user, and let the same name join again without the throw. A second test should make the disconnect callback throw while the owner leaves and expect the ownership to move on. The disconnect callback should run exactly once in both. Thread and memory failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -66,6 +66,28 @@
   wire.push_back('\r');
   wire.push_back('\n');
   return conn.WriteAll(wire);
+}
+
+// Prints from a place that still has work to do: a line that cannot be written is given up.
+template <class... V>
+void Report(const char* format, const V&... values) noexcept {
+  try {
+    kfmt::Printf(format, values...);
+  } catch (...) {
+  }
+}
+
+// Takes one step for one user, connection or message; an exception ends the step alone, is reported, and
+// makes the result false.
+template <class Step>
+bool Contain(const char* what, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    Report("fastserv: %s ended by an exception\n", what);
+    return false;
+  }
 }
 
 }  // namespace
@@ -227,19 +249,21 @@
         // The hello's time runs from the accept, not from when a busy machine gets its task going; taken before
         // the connection counts as pending, so whoever sees the count knows the deadline is set.
         const int64_t deadline = clock_.NowNanos() + HelloTimeout.count();
-        auto waiting = AdmitPending(peer.sin_addr.s_addr, fd, deadline);
-        if (!waiting) {
-          Refuse(fd);
-          continue;
-        }
-        auto conn = std::make_shared<std::unique_ptr<lwclient::LineSocket>>(
-            std::make_unique<lwclient::LineSocket>(fd, kMaxLine));
-        try {
+        std::shared_ptr<Waiting> waiting;
+        std::shared_ptr<std::unique_ptr<lwclient::LineSocket>> conn;
+        bool held = false;  // a LineSocket has taken fd over and closes it
+        const bool started = Contain("start of a connection", [&] {
+          waiting = AdmitPending(peer.sin_addr.s_addr, fd, deadline);
+          if (!waiting) return;
+          conn = std::make_shared<std::unique_ptr<lwclient::LineSocket>>();
+          *conn = std::make_unique<lwclient::LineSocket>(fd, kMaxLine);
+          held = true;
           connections_.Start("serve-conn", [this, conn, waiting] { Connection(std::move(*conn), waiting); });
-        } catch (...) {
-          ReleasePending(*waiting);  // before the socket closes: nothing may shut its number down after
-          throw;
-        }
+        });
+        if (started && held) continue;
+        // Not taken on, for want of room or by a fault: only this connection ends, the next is still accepted.
+        if (waiting) ReleasePending(*waiting);  // before the socket closes: nothing may shut its number down after
+        if (!held) Refuse(fd);
       }
     }
   } catch (...) {
@@ -260,16 +284,22 @@
         message = InChannel.PopWait(kPoll);  // a queue that got no wake fd is still served
       }
       if (!message) continue;
-      std::vector<std::shared_ptr<Client>> users;
-      {
-        std::lock_guard lock(mu_);
-        for (auto& [name, user] : ClientList) users.push_back(user);
-      }
-      // One buffer for every user: a user that reads nothing holds no copy of its own.
-      auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*message));
-      for (auto& user : users) {
-        if (user->SendShared(shared)) DropUser(user, "buffer full");
-      }
+      // A fault costs this message at most, never the ones after it.
+      Contain("broadcast of a message", [&] {
+        std::vector<std::shared_ptr<Client>> users;
+        {
+          std::lock_guard lock(mu_);
+          for (auto& [name, user] : ClientList) users.push_back(user);
+        }
+        // One buffer for every user: a user that reads nothing holds no copy of its own.
+        auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*message));
+        for (auto& user : users) {
+          // A send that throws costs this user its place, not the users after it their message.
+          bool full = false;
+          const bool sent = Contain("send to a user", [&] { full = !user->SendShared(shared).Ok(); });
+          if (!sent || full) DropUser(user, sent ? "buffer full" : "a failed send");
+        }
+      });
     }
   } catch (...) {
     kfmt::Printf("fastserv: broadcaster ended by an exception\n");
@@ -317,6 +347,10 @@
   const std::string userToken = Md5Hex(name + conn->RemoteAddress() + conn->LocalAddress());
   auto user = std::make_shared<Client>(name, std::move(conn), userToken, clock_.NowNanos());
   user->Received(line.size());
+  // The welcome is queued and the name copied before the user is listed, so a fault in either leaves no user
+  // listed without a task. Nobody else knows the user yet: the welcome is still its first message.
+  (void)user->SendMessage({'H'});
+  std::string owner = name;
   bool owns = false;
   {
     std::lock_guard lock(mu_);
@@ -328,12 +362,11 @@
     // The first to arrive owns the share, whatever the order of the names: allocated after the welcome, a second
     // user could come in between and take it by coming first in the list.
     if (!ClientList.count(owner_)) {
-      owner_ = name;
+      owner_.swap(owner);
       owns = true;
     }
-    (void)user->SendMessage({'H'});
-  }
-  if (owns) kfmt::Printf("-> Allocated ownership to %s as there was no valid owner...\n", name);
+  }
+  if (owns) Report("-> Allocated ownership to %s as there was no valid owner...\n", name);
   return user;
 }
 
@@ -350,9 +383,12 @@
   w->from = from;
   w->fd = fd;
   w->deadline = deadline;
+  // The address's entry is made first: once the connection is listed nothing can fail, so none stays counted
+  // that nobody releases.
+  int& count = pendingFrom_[from];
   waiting_.push_back(w);
   ++pending_;
-  ++pendingFrom_[from];
+  ++count;
   return w;
 }
 
@@ -413,6 +449,20 @@
   std::map<uint8_t, Handler> mappings;
   std::shared_ptr<std::function<void(const std::string&)>> onConnect;
   std::shared_ptr<std::function<void()>> onDisconnect;
+  // Runs on every way out, an exception's too: a user that stayed listed would keep its name taken, and the
+  // ownership with it. The steps that may throw are contained, so the ones after them still run.
+  struct Leave {
+    Server& s;
+    const std::shared_ptr<Client>& user;
+    const std::shared_ptr<std::function<void()>>& onDisconnect;
+    bool announced = false;  // the connect callback has had its turn, so the disconnect callback gets one
+    ~Leave() {
+      user->Close();
+      s.Remove(user);
+      if (announced && onDisconnect) Contain("disconnect callback", [&] { (*onDisconnect)(); });
+      Contain("ownership check", [&] { s.CheckOwnership(); });
+    }
+  } leave{*this, user, onDisconnect};
   {
     std::lock_guard lock(mu_);
     mappings = Mappings;
@@ -423,6 +473,7 @@
   if (auto h = user->Incoming.TryPop()) {
     if (WriteMessage(*user->Conn, *h)) user->Close();
   }
+  leave.announced = true;
   if (onConnect) (*onConnect)(user->Name);
   CheckOwnership();
 
@@ -456,10 +507,6 @@
     }
     if (failed) break;
   }
-  user->Close();
-  Remove(user);
-  if (onDisconnect) (*onDisconnect)();
-  CheckOwnership();
 }
 
 void Server::Remove(const std::shared_ptr<Client>& user) {
